A `SubEvolution` hands back its abscissas through `abscissas()`, but it has no matching way to read the values tabulated against them. To recover the samples, a script has to query the curve once per abscissa. Add a `values()` method that returns the sample values as a list in abscissa order, and a `value_at(i)` method that returns one of them. Negative indices count from the end, and an index outside the curve raises IndexError showing the index as passed. Field values come back as independent copies. `curve[i]` must stay a TypeError, and the class docstring should mention how to read the samples back.

The Python class exposes only half of its table. `se_abscissas` copies the abscissas out under the read guard and returns them as a vector of doubles, and nothing next to it does the same for the values. The core class has had both halves all along: `SubEvolution` declares `values()`, which returns a reference to the stored vector, beside `abscissas()`. The gap is in the binding, so the binding is where I close it.

A script can work around the gap today, because `interpolate` at a stored abscissa returns a copy of the stored value. Take a curve built from (0, 10) and (2, 20). `abscissas()` gives [0.0, 2.0], and calling `interpolate` on each gives 10.0 and then 20.0. That is one lookup by abscissa and one lock per sample to read something the curve already stores in order, and it reads as a computation when it is only an access. With the new method, `values()` on the same curve returns [10.0, 20.0] directly, whereas today that call is an AttributeError.

I want two methods because the two sample types have very different costs. For a curve of numbers, the whole list is what people plot or save. For a curve of fields, each value is a full zone of data, and someone who needs the last step should not have to copy all the steps before it. So `values()` returns everything and `value_at(i)` copies exactly one sample.

The obvious alternative to `value_at` is an item slot, so that `curve[i]` works. The comment above `kSlots` says that the class has a length slot and no item slot, and that indexing raises a TypeError. I keep that behaviour. An item slot would also make the curve iterable through the old sequence protocol, and it would be unclear whether an item is a value or an (abscissa, value) pair. A named method has neither problem, and I extend the comment so that a reader who meets the missing slot learns where to go.

The locking deserves some care. Creating a Python object can trigger a garbage collection, which can run arbitrary Python code, and that code may touch the same curve. If it asked for the write lock while the same thread held the read lock, it could block forever. Both new methods therefore copy what they need inside a short scope, let the guard go, and only then build Python objects. A long list makes this matter more than a single result does, since it involves many allocations.

For `values()`, I treat number curves separately. A `SubValue` is a variant that also has room for a whole field, so copying a vector of them just to read doubles wastes memory on a long curve. The scalar case gathers plain doubles under the lock and passes them to the existing vector overload of `to_py`. The field case copies the vector of variants and then moves each one into `sample_to_py`, so each field is copied once. Every sample of a curve is of one kind and a curve always has at least one sample, both invariants of the core class, so testing `kind()` once is enough and an empty `fields` vector reliably means a number curve.

Returned fields are independent of the curve. `sample_to_py` puts each copy behind a fresh handle, so writing into a field obtained from `values()` or `value_at` does not alter the tabulated sample. The support is still shared, which is how field copies behave in the core and what the class docstring already says about samples going in.

For the index I use `adjust_index`, which counts a negative index once from the end and returns nothing when the result is still out of range. Its contract leaves the IndexError to the caller, with the index shown as passed. On the two-sample curve, `value_at(-1)` gives 20.0 and `value_at(0)` gives 10.0. `value_at(2)` raises "SubEvolution: index 2 out of range (len=2)", and `value_at(-3)` reports -3 and not the adjusted -1. The core also has a `value_at` with its own range message, but a plain core error becomes a RuntimeError in Python, which is the wrong type for a bad index.

Both methods finish the way the number branch of `se_interpolate` does: they take a new reference, return `Raised{}` if it is null, and otherwise wrap it in `Owned`. Writing that sequence out again for each new return would be noise, so I put it in a small helper, `se_owned`, and let `se_interpolate` use it too. The result of `interpolate` at a number does not change, because the helper performs the same three steps on the same pointer.

If a conversion fails partway through a list of fields, the references built so far are held in a vector of `Ref`, so they are released when the function returns and the exception already set reaches the caller. The vector overload of `to_py` also drops its partial list on failure, so neither path leaks.

The class docstring gains a sentence saying that `abscissas()` and `values()` give the samples back in abscissa order. I leave its first line alone, because it is the constructor's signature. Zipping the two lists produces pairs the constructor accepts, but the policy and the two type names are not part of the samples and have to be passed again by anyone rebuilding a curve.

Tests should build a number curve from unsorted samples, say (2, 20) then (0, 10), and check that `values()` is [10.0, 20.0], so that the order is pinned to the abscissas and not to the input. They should cover `value_at` at both ends, at -1, and just past each end with the message text. For a field curve, they should check that changing a returned field leaves a second read of the same sample unchanged. A last check that `curve[0]` still raises a TypeError protects the decision about the item slot.

@@ -3,6 +3,7 @@
 // indexing an Evolution or its unit() gives views that share the zone's
 // handle. No member changes the curve: every member reads it under its
 // shared lock, and results are built from copies.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +47,8 @@
     "Built from a sequence of `(abscissa, value)` tuples, or for numbers\n"
     "from a numpy array of shape (n, 2), which is read in place;\n"
     "field samples are copied\n"
-    "(they keep sharing their support). `out_of_range` is \"error\",\n"
+    "(they keep sharing their support). `abscissas()` and `values()` give\n"
+    "the samples back, in abscissa order. `out_of_range` is \"error\",\n"
     "\"clamp\" or \"extrapolate\" (None: \"error\"). Compose curves into an\n"
     "`Evolution` with `|`.";
 
@@ -100,6 +102,58 @@
   return std::vector<double>(g->abscissas().begin(), g->abscissas().end());
 }
 
+// Takes over a new reference as a method's result; null means that a Python exception is already
+// set.
+PyResult<Owned> se_owned(PyObject* o) {
+  Ref out = Ref::steal(o);
+  if (!out) return Raised{};
+  return Owned{std::move(out)};
+}
+
+// The values are copied under the guard and converted after its release: creating Python objects
+// can start a garbage collection, which may run Python code that uses this same curve.
+PyResult<Owned> se_values(Self self) {
+  // Numbers are gathered as plain doubles, because a SubValue has room for a whole field.
+  std::vector<double> numbers;
+  std::vector<SubValue> fields;
+  {
+    auto g = (*self).read();
+    if (g->kind() == ValueKind::Scalar) {
+      numbers.reserve(g->size());
+      for (const SubValue& v : g->values()) numbers.push_back(std::get<double>(v));
+    } else {
+      fields = g->values();
+    }
+  }
+  // A curve has at least one sample, so no field means a curve of numbers.
+  if (fields.empty()) return se_owned(to_py(std::move(numbers)));
+  std::vector<Ref> items;
+  items.reserve(fields.size());
+  for (SubValue& v : fields) {
+    Ref item = Ref::steal(sample_to_py(std::move(v)));
+    if (!item) return Raised{};
+    items.push_back(std::move(item));
+  }
+  return se_owned(to_py(std::move(items)));
+}
+
+// Copies one sample only, again converted without the lock. The error shows the index as passed,
+// before any counting from the end.
+PyResult<Owned> se_value_at(Self self, std::int64_t i) {
+  std::optional<SubValue> v;
+  std::size_t len = 0;
+  {
+    auto g = (*self).read();
+    len = g->size();
+    if (const auto k = adjust_index(i, len)) v = g->values()[*k];
+  }
+  if (!v) {
+    PyErr_Format(PyExc_IndexError, "SubEvolution: index %lld out of range (len=%zu)", static_cast<long long>(i), len);
+    return Raised{};
+  }
+  return se_owned(sample_to_py(std::move(*v)));
+}
+
 std::string se_out_of_range(Self self) { return std::string(policy_name((*self).read()->out_of_range())); }
 
 std::optional<std::string> se_abscissa_type(Self self) { return (*self).read()->abscissa_type(); }
@@ -119,9 +173,7 @@
     // returns as a float.
     Result<SubValue> r = curve->interpolate(*v, policy);
     if (!r.ok()) return r.error();
-    Ref out = Ref::steal(sample_to_py(std::move(r).value()));
-    if (!out) return Raised{};
-    return Owned{std::move(out)};
+    return se_owned(sample_to_py(std::move(r).value()));
   }
   if (auto* b = box_of<SubNodeFieldHandle>(x)) {
     const SubNodeField field = *b->value.read();
@@ -164,6 +216,7 @@
 }
 
 // There is a length slot but no item slot, so len(curve) works while curve[i] raises a TypeError.
+// An item could be a value or an (abscissa, value) pair; value_at(i) names which one it reads.
 // The zero entry ends the list and must stay last.
 PyType_Slot kSlots[] = {
     ctor<kSubEvolutionDoc, &se_new, kArgs>(),
@@ -183,6 +236,16 @@
     "SubEvolution",
     {
         def<"abscissas($self)\n--\n\nThe sorted abscissas.", &se_abscissas, kArgs>(),
+        def<"values($self)\n--\n\n"
+            "The sample values as a list, in the order of `abscissas()`: floats, or\n"
+            "new `SubNodeField`/`SubElementField` copies on the samples' support.\n"
+            "Changing a returned field leaves the curve as it is.",
+            &se_values, kArgs>(),
+        def<"value_at($self, i)\n--\n\n"
+            "The value of sample `i`, in the order of `abscissas()`: a float, or a\n"
+            "new copy of the field. A negative index counts from the end; an index\n"
+            "outside the curve raises IndexError.",
+            &se_value_at, kArgs>(),
         def<"out_of_range($self)\n--\n\n"
             "The stored out-of-range policy: \"error\", \"clamp\" or \"extrapolate\".",
             &se_out_of_range, kArgs>(),
